When the last probe leaves a monitoring point, the point is dropped and its own warning and alarm limits vanish with it. The same happens to an empty point that gives its place to a renamed one. The trail of changes does not mention the lost limits, although it does record limits that a user sets. In both cases, the trail should also say which limits the dropped point had, ahead of the line for the move itself, so that someone can see later why alarms behave differently. Points that followed the defaults need no such line.

A point can carry its own limits, and the history can drop that point as a side effect of another operation. AssignProbeIn calls store.DropPoint(old_point) when the probe that moves away was the last one there and no coupon holds the point. RenamePointIn calls store.DropPoint(m.point_id) for an empty point that stands at a path the renamed points need. Neither call is accompanied by anything about m.own_limits, so the limits disappear without a trace. SetPointLimitsIn, in contrast, records a "limits of point" line whenever the limits text changes, so the trail already treats limits as something worth keeping.

For example, suppose probe 7 is the only probe at North/V-101, that point has its own rate alarm of 3 mpy, and the probe is assigned to South/V-101. Under the present code, the drop block removes North/V-101 and the only trace is the before text built by PlaceText, which is the path and perhaps a date. With the change, the trail first gets a line named "limits of point North/V-101", with the old limits as LimitsText writes them and "no point" as the value after. If North/V-101 follows the defaults instead, own_limits is empty and no limits line is written.

The rename case works in the same way. Suppose North is renamed to South, and an empty South/V-101 with own limits stands in the way of North/V-101. Today its coupons are handed over with WriteCouponPoint and the point is dropped. An empty point can still have limits, because a point whose coupons stay is kept after its last probe leaves. After the change, the coupons move as before, and the drop also leaves a line with the limits that South/V-101 had.

I considered carrying the limits over to the point that the probe moves to. That would change which alarms are raised, and it raises a question that the code cannot answer: what to do when the destination already has limits of its own. Recording the loss leaves every figure alone and still gives the user the values needed to set the limits again. I also prefer one small function that drops the point and records the line, used in both places, because two separate copies could drift apart in wording.

The assignment needs some care with the data. At the moment it keeps only old_point, an id, and by the time the drop is decided NoteMember has already updated rows for the move. If the probe was alone at its old point, the row that held the path and the limits is gone by then. A pointer into rows would not be safe either, since the vector changes in between. I therefore keep a copy of the whole PointMemberRow in place of the id. Its point_id defaults to 0, so the existing test for a probe that was at no point keeps its meaning.

The order of the lines matters to a reader of the trail. The limits line is written together with the drop, and in the assignment the after text for the move is computed only once the drop block is finished. The line about the move therefore still comes last. In the rename, this order also makes clear that the limits belonged to the point that stood at the path before, and not to the one that arrives there.

For the value after, I reuse "no point", which AssignProbeIn already uses for a probe without a place. The name of the line comes from a shared helper that SetPointLimitsIn also uses, so setting and losing limits read alike, and the text that SetPointLimitsIn writes today is unchanged. A failure to append the line is returned like any other failure in these operations, so it should cause the same rollback as a failed DropPoint.

A test should move the only probe away from a point with own limits and expect two new trail lines, the limits first and the move second. It should repeat this for a point on the defaults and expect only the move. Two further cases are a point kept by its coupons, which must produce no limits line, and a rename onto an empty point with own limits, which must produce one. It is also worth checking that a failing AppendChange in the drop leaves the old point in place.

@@ -89,6 +89,22 @@
   std::string text = NarrowToUtf8(path);
   if (from) text += " from " + DateTime2Str(DateTime{*from * kTicksPerSecond});
   return text;
+}
+
+// "limits of point North/V-101": how the trail names a point's own limits, whether they are set
+// or lost.
+std::string PointLimitsName(const std::string& path) {
+  return "limits of point " + NarrowToUtf8(path);
+}
+
+// Drops a point inside the write transaction under way; `point` is any of its rows. Its own
+// limits go with it, so the trail keeps what they were. A point on the defaults has none to lose
+// and writes no line.
+Status DropPointNoted(StorePrimitives& store, const PointMemberRow& point) {
+  if (Status st = store.DropPoint(point.point_id); !st) return st;
+  if (!point.own_limits) return {};
+  return RecordChange(store, PointLimitsName(point.path), LimitsText(*point.own_limits),
+                      "no point");
 }
 
 // Reads the members on the first call only. Later calls reuse `places->rows`, which FindOrAddPoint
@@ -621,12 +637,14 @@
     if (Status s = NameProbe(store, probe_id, &probe); !s) return s;
     std::vector<PointMemberRow> rows;
     if (Status s = store.ReadPointMembers(&rows); !s) return s;
-    int64_t old_point = 0;
+    // The probe's row before the move (point_id 0: at no point). It is a copy, because NoteMember
+    // takes the row out of `rows`, and the old point's path and limits are still needed then.
+    PointMemberRow old;
     std::string before = "no point";
     // The probe's current place, in the trail's words, before it moves.
     for (const PointMemberRow& m : rows) {
       if (m.probe_id != probe_id) continue;
-      old_point = m.point_id;
+      old = m;
       before = PlaceText(m.path, m.from);
     }
     int64_t point_id = 0;
@@ -639,12 +657,13 @@
     NoteMember(&rows, point_id, probe_id, {}, 0, from);
     *placed = PointWithKey(rows, PointPathKey(stored))->path;
     // The old point is dropped only when it no longer holds probes or coupons.
-    if (old_point != 0 && old_point != point_id && !HasProbes(rows, old_point)) {
+    if (old.point_id != 0 && old.point_id != point_id && !HasProbes(rows, old.point_id)) {
       // A point whose coupons stay there stays with them.
       std::set<int64_t> coupons;
       if (Status s = CouponPoints(store, &coupons); !s) return s;
-      if (coupons.count(old_point) == 0) {
-        if (Status s = store.DropPoint(old_point); !s) return s;
+      if (coupons.count(old.point_id) == 0) {
+        // Any limits lost are told before the move that caused it.
+        if (Status s = DropPointNoted(store, old); !s) return s;
       }
     }
     const std::string after = PlaceText(*placed, from);
@@ -699,7 +718,8 @@
     // a key at any moment.
     std::vector<HistoryCoupon> coupons;
     if (Status s = store.ReadCoupons(&coupons); !s) return s;
-    // An empty point at a target key hands its coupons to the moved point and is then dropped.
+    // An empty point at a target key hands its coupons to the moved point and is then dropped. Its
+    // own limits are not handed over: the moved point keeps its own, and the trail tells the loss.
     for (const PointMemberRow& m : rows) {
       if (m.probe_id != 0 || moved.count(m.point_id) > 0) continue;
       for (const auto& [id, to] : moved) {
@@ -708,7 +728,7 @@
           if (c.point_id != m.point_id) continue;
           if (Status s = store.WriteCouponPoint(c.id, id); !s) return s;
         }
-        if (Status s = store.DropPoint(m.point_id); !s) return s;
+        if (Status s = DropPointNoted(store, m); !s) return s;
       }
     }
     for (const auto& [id, to] : moved) {
@@ -769,11 +789,7 @@
     // The limits are written even when unchanged; only the trail line depends on a difference.
     if (Status s = store.WritePointLimits(point_id, limits); !s) return s;
     if (before != after) {
-      if (Status s =
-              RecordChange(store, "limits of point " + NarrowToUtf8(point->path), before, after);
-          !s) {
-        return s;
-      }
+      if (Status s = RecordChange(store, PointLimitsName(point->path), before, after); !s) return s;
     }
     return store.Commit();
   }();
